When a paper's index file exists but cannot be read, the score report opens with empty question texts in its tooltips and no explanation. List that file among the report's problems, so the learner knows why the texts are missing. A missing index file should stay silently tolerated.

`openReport` calls `platform::textfile::readLines(d.IndexFile, index)` and ignores both the returned flag and the optional error argument. Any failure therefore leaves `index` empty, and the tooltips carry no question text. The comment there excuses a missing file, but the same silence also covers a file that is present and refused. `ReadError` separates these cases through its `reason`: "missing" on one side, and "unreadable", "notafile" and "toolarge" on the other. `Report::problems` is meant for files that could not be read or written, so the second group belongs there.

I want a small file-local helper that fills the lines and returns a message only when the reason is something other than "missing". Reporting every failure would be simpler, but it would contradict the tolerance the code states on purpose. Stopping the report would be worse, because the index feeds only the tooltips, while the grade and the records do not need it. `ReadError::message()` already names the file and is ready to show, so no new text needs translating.

Suppose the path in `IndexFile` leads to a folder. Today `readLines` returns false, `index` is empty and `problems` gains nothing. With the helper, `index` is still empty, but `problems` gains the message for the reason "notafile". If no file exists at that path, the helper returns an empty string and `problems` stays as it was, as today. The separate variable `indexError` only keeps the index file's message apart from `error`, which may still hold the set table's message but has already been added to `problems` by then. If both reads fail, the set table's problem comes first and the index file's second, ahead of whatever `storeRecords` returns.

A test should open a report with a folder in place of the index file and expect one extra problem, then repeat it with the file absent and expect none. An index file that is readable but has too few lines still gives empty texts without a message; that is a question of content, not of reading, and I leave it alone. The comment on `openReport`'s declaration mentions only the set table and the records, so its wording could follow later.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int CodeLength = 4;
+
+// Reads the paper's index file into lines. Returns the message for a file that is there but cannot
+// be read; a missing file gives no lines and an empty message.
+QString readIndexLines(const QString &path, QStringList &lines) {
+    platform::textfile::ReadError err;
+    if (platform::textfile::readLines(path, lines, &err) || err.reason == QStringLiteral("missing"))
+        return QString();
+    return err.message();
+}
 } // namespace
 
 // ---- hand-in -----------------------------------------------------------------
@@ -128,9 +137,12 @@
                                                 "试卷组成不完整（%1 第 %2 行），错题记录未更新。")
                         .arg(QDir::toNativeSeparators(d.dataFile(QStringLiteral("288891.rar"))))
                         .arg(d.CurSet + 3);
-    // the tooltips tolerate a missing index file: the question texts are then empty
+    // the tooltips tolerate a missing or unreadable index file: the question texts are then empty;
+    // only a file that is there but cannot be read is a problem to report
     QStringList index;
-    platform::textfile::readLines(d.IndexFile, index);
+    const QString indexError = readIndexLines(d.IndexFile, index);
+    if (!indexError.isEmpty())
+        problems << indexError;
     // Only the first MaxQuestions lines feed the tooltips; lines that are absent give empty text
     // through value().
     if (index.size() > MaxQuestions)
